Running a test binary with `--helper` and no name runs the tests, and a misspelled helper name is answered only with the statement that no such helper exists. Either way, the person at the terminal cannot find out which helpers the binary has. `--helper` on its own should list the registered names on stdout and exit with status 0 instead of running the tests. An unknown name should still fail with status 99 and the present message, followed by the same list on stderr. The list should also mark a name registered more than once, since today the earlier helper is silently replaced.

`RunHelperIfAsked` decides whether the process plays a helper role. It sets `*ran` to false and returns 0 at once when `argc < 3` or when `argv[1]` is not `--helper`. The bare option therefore counts as no request at all, and the comment there says so: the tests run. With a name present, the function looks it up in `Helpers()`. A miss prints `no helper named` with the given name and returns 99. Both paths leave the user without the one thing they need next, which is the set of names this binary knows.

The information is already at hand. `Helpers()` returns a `std::map` keyed by name, and registrations fill it during static initialization, so it is complete by the time the test main asks. Iterating over it gives the names in sorted order without further work, and that order does not depend on which source file registers first. One small function that writes the list to a given `FILE*` can serve both situations: stdout when the list is what the user asks for, and stderr when it accompanies an error.

The third gap is in the registration itself. `Helpers()[name] = func` overwrites whatever stands under that name, and the comment states this openly. Two uses of `KV_TEST_HELPER` with the same name in one source file would not compile, because the macro defines a static function from the name. In two source files they compile without complaint, since those functions are local to their files. Registration order across files is not fixed, so which of the two helpers runs is partly a matter of luck. A list that shows such a name as an ordinary entry would hide exactly what a puzzled developer is looking for, so I want it marked.

To mark it, the map has to remember more than the function pointer. I make its value a small struct, `HelperEntry`, with the function and a count of registrations. The constructor stores the function and increments the count, so the later registration still wins as it does now. Aborting on a duplicate would be stricter, but it could stop a test program that works today, and a listing option should not do that. A second map holding only the counts would also work, but the two would have to be kept in step for no benefit.

For the bare option I split the present condition. The early return now applies when `argc < 2` or when `argv[1]` is something else, so ordinary test runs still leave `*ran` false. After `*ran = true`, an `argc` below 3 prints the list and returns 0. I considered a separate option for listing, but `--helper` without a name has no useful meaning of its own, and it is what somebody types when they do not know the name. `HelperArgv` always passes a name, so tests that build their arguments with it do not reach this branch.

Take a binary with the helpers `echo` and `hold`, each registered once. With the arguments `t --helper`, `argc` is 2, so the present code returns 0 with `*ran` false and the tests go ahead. The new code sets `*ran` to true, prints `helpers of this program:` followed by the indented lines `echo` and `hold`, and returns 0. With `t --helper ecoh`, the present code prints `no helper named ecoh` and returns 99. The new code prints that same line first, then the list, all on stderr, and still returns 99.

If nothing is registered, a heading with no lines under it would look like a fault, so the function says `this program has no helpers` instead. If `echo` is registered twice, its line ends with `(registered 2 times, the last one runs)`. The call of a known helper changes only in that it goes through `it->second.func`; the argument vector is built exactly as before. A test that compares the whole stderr of an unknown helper would notice the extra lines, which still has to be checked, though such a test is improbable.

A test should pin down that a child started with only `--helper` exits with 0 and names a known helper on its stdout. Another should start an unknown name and expect status 99, with both the existing message and a known name on stderr. The duplicate mark can be covered by constructing two `HelperRegistration` objects with the same name in the test program, then looking for the count in the list and checking that the later function is the one that runs.

@@ -12,33 +12,64 @@
 namespace kvtest {
 namespace {
 
+// What is known under one helper name: the function that runs, and how many registrations used
+// the name.
+struct HelperEntry {
+  HelperFunc func = nullptr;
+  int registrations = 0;
+};
+
 // A function-local static, because registrations run during static initialization, in no fixed
 // order across source files: the map must exist at the first of them.
-std::map<std::string, HelperFunc>& Helpers() {
-  static std::map<std::string, HelperFunc> helpers;
+std::map<std::string, HelperEntry>& Helpers() {
+  static std::map<std::string, HelperEntry> helpers;
   return helpers;
+}
+
+// One line per helper, sorted by name as the map is. A name registered more than once is marked,
+// because only one of its functions can run.
+void PrintHelpers(FILE* out) {
+  if (Helpers().empty()) {
+    fprintf(out, "this program has no helpers\n");
+    return;
+  }
+  fprintf(out, "helpers of this program:\n");
+  for (const auto& [name, entry] : Helpers()) {
+    fprintf(out, "  %s", name.c_str());
+    if (entry.registrations > 1)
+      fprintf(out, " (registered %d times, the last one runs)", entry.registrations);
+    fprintf(out, "\n");
+  }
 }
 
 }  // namespace
 
-// A later registration under the same name replaces the earlier one.
+// A later registration under the same name replaces the earlier one; the count lets the list of
+// helpers show it.
 HelperRegistration::HelperRegistration(const char* name, HelperFunc func) {
-  Helpers()[name] = func;
+  HelperEntry& entry = Helpers()[name];
+  entry.func = func;
+  ++entry.registrations;
 }
 
 // Called from the test main before GoogleTest sees the arguments.
 int RunHelperIfAsked(int argc, char** argv, bool* ran) {
   *ran = false;
-  // The name in argv[2] is needed too, so `--helper` alone leaves *ran false and the tests run.
-  if (argc < 3 || std::string(argv[1]) != "--helper") return 0;
+  if (argc < 2 || std::string(argv[1]) != "--helper") return 0;
   *ran = true;
+  // `--helper` alone names no role to run, so it lists the roles instead of running the tests.
+  if (argc < 3) {
+    PrintHelpers(stdout);
+    return 0;
+  }
   auto it = Helpers().find(argv[2]);
   if (it == Helpers().end()) {
     fprintf(stderr, "no helper named %s\n", argv[2]);
+    PrintHelpers(stderr);
     return 99;
   }
   // `--helper echo a b` passes {"a", "b"}; with no further arguments the range is empty.
-  return it->second(std::vector<std::string>(argv + 3, argv + argc));
+  return it->second.func(std::vector<std::string>(argv + 3, argv + argc));
 }
 
 std::vector<std::string> HelperArgv(const std::string& name, const std::vector<std::string>& args) {
